`AnswerCache::insert()` does too much while it holds a shard's mutex. It copies the key there, and it may free the text of the answer it displaces, so other threads that want the same shard wait for the allocator. If copying the key fails, the oldest answer is already gone and its entry is never used again. An entry that once held a very long key can also keep that large buffer. Please keep text allocation and freeing outside the lock, and make a failed insert leave the cache as it was. Recency order, eviction choice and `size()` after successful inserts must stay the same.

The work that `insert()` does under `shard.mutex` falls into two kinds. Probing the index, relinking the recency list and writing a slot touch a few words each. Copying the key and dropping an old answer go to the allocator, and their cost depends on the length of the text. The second kind has no need of the lock, and it is what I want to move out.

At present the lock is taken before the first probe and held to the end of the function. For a new key, `entry.key.assign(key)` runs inside it and allocates whenever the entry's string is too small. Both branches also do `answer = std::move(answer)` on the entry, which releases the previous answer. Answers are shared pointers to immutable strings, so if no caller still holds the displaced one, its whole text is destroyed right there, while every other `find()` and `insert()` on that shard waits.

The order of the steps causes a second problem. In a full shard, the code first calls `eraseSlot` and `unlink` for the oldest entry, and only then assigns the key. If that assignment throws `std::bad_alloc`, the entry is in neither the index nor the list. Nothing leads back to it, so the shard works with one entry fewer from then on, although `shard.entries.size()` still counts it. A shard that is not yet full has the same trouble, because `emplace_back()` has already grown the array when the assignment fails.

The third effect comes from reusing the string in place. Assigning a short value to a `std::string` does not normally shrink its buffer. If an entry holds a key of 40,000 characters and is later taken over for a key of 20, it keeps room for 40,000 in practice. A few very long addresses can therefore raise the memory use of the cache for as long as it lives.

One arrangement solves all three. I build the copy of the key as a local `std::string` before the `lock_guard`, and under the lock I only swap. `entry.key.swap(storedKey)` gives the entry a buffer made for the new key and leaves the old buffer in the local. `entry.answer.swap(answer)` does the same with the by-value parameter. Locals are destroyed in reverse order of declaration, so the mutex is released before `storedKey` goes, and the parameter outlives both. In the 40,000-character example, the big buffer is now freed when `insert()` returns, and the entry holds only what 20 characters need.

The alternative is to lock, probe, unlock on a miss, copy the key, then lock and probe again. That saves the copy when the key is already present, but it locks twice for each new key and has to handle another thread inserting the same key in between. The usual sequence is probably a `find()` that misses followed by an `insert()`, so new keys should be the common case, and one lock with an early copy suits them better.

The price is that replacing the answer of an existing key now makes a copy it does not use. That copy can also fail where the replacement needs no key allocation today. I accept this, because a failure then happens before the shard is touched, and the old answer stays in place. The rule for callers becomes simple: if `insert()` throws, the cache is as it was.

While I am shortening the locked part, the eviction path deserves a look as well. It probes for the key, finds the oldest entry's slot, erases that slot, and then probes for the key again because the erasure may have moved the run. The last probe is avoidable. The first one has already found an empty slot that is correct for the new key, so I can fill it straight away and erase the old slot afterwards. `eraseSlot` then treats the new slot like any other in the run and moves it back if its home allows.

That order has one trap. The new key reuses the number of the oldest entry, so for a moment two slots carry the same `index + 1`. `slotOfEntry` compares nothing but that number, so it has to run before the new slot is written, or it could return the wrong one of the two. I record this at `slotOfEntry`, next to the existing warning about its endless loop.

The other point to check is a full table. A shard with one entry has two slots. Say key A sits in slot 0 and key B also has home 0. The present code probes to slot 1, erases slot 0, probes again and puts B in slot 0. With the new order, B goes into slot 1 and both slots are taken. `eraseSlot(0)` empties slot 0 before it walks, sees that B's home is 0, moves B there and clears slot 1. It then passes over slot 0, where B is at home, and stops at the empty slot 1. The result is the same.

With more than one entry the table never fills completely, because there are at least twice as many slots as entries and only one extra slot is taken. For 3 entries and 8 slots, the peak is 4. No key lookup runs during that moment, so the promise that a probe reaches an empty slot still holds wherever `slotOf` is called. The comment in the constructor should mention the extra slot, and it should also say why the entries are reserved in full: that is what keeps `emplace_back()` from allocating under the lock.

For the structure, I put the claiming of an entry and the move to the newest end into two file-local functions. `Shard` is a private type of `AnswerCache`, so they take the shard as `auto`, which C++20 allows and which the existing use of `std::bit_ceil` already requires. `find()` and the replacing branch of `insert()` can then share the same relinking step. The replacing branch relinks unconditionally today. Skipping that when the entry is already the newest leaves the same list.

The observable results of a successful call do not move. The entry taken over is still `shard.oldest`, a replaced answer still makes its key the newest, and the array grows only while it is below `shardCapacity_`. What changes is when text is freed, what a failed call leaves behind, and where a slot may sit for a moment while the lock is held.

A test should use a single shard with a capacity of 1 and alternate between many keys, checking after each insert that the new key is found and the previous one is not. That exercises the full two-slot table. A shard with 3 entries should go through a mix of finds, replacements and inserts against a simple list model, so that a wrong slot move shows up as a missing key. The failure case needs an allocation that can be made to throw. It should check that `size()` is unchanged and that the earlier answers are still found.

@@ -3,7 +3,9 @@
  * form a recency list. A call picks the shard by the high bits of the hash, locks it and probes
  * the index by the low bits. A hit moves its entry to the newest end; an insert of a new key into
  * a full shard takes over the oldest entry. The Shard methods take no lock themselves, so find()
- * and insert() hold the mutex around them.
+ * and insert() hold the mutex around them. Text is neither allocated nor freed under the mutex:
+ * insert() copies the key before it locks, swaps the copy and the new answer into the entry, and
+ * lets go of what it got in exchange once the mutex is free again.
  */
 #include "ContentBlockerEngine/AnswerCache.h"
 
@@ -11,6 +13,46 @@
 #include <bit>
 
 namespace velmora {
+
+namespace {
+
+// Steps on a locked shard. They take it as auto because its type is private to the cache. None of
+// them allocates or throws, so a shard is never left half changed.
+
+// Moves a linked entry to the newest end of the list.
+void makeNewest(const auto& shard, std::uint32_t index)
+{
+    if (shard.newest == index)
+        return;
+    shard.unlink(index);
+    shard.pushNewest(index);
+}
+
+// Finds an entry for a key that the index does not hold yet, and points the empty slot `s`, where
+// the key belongs, at it. The entry comes back unlinked and, when it is a reused one, still with
+// its old key and answer.
+std::uint32_t claimEntry(auto& shard, std::size_t s, std::size_t hash, std::size_t shardCapacity)
+{
+    const auto hashLow = static_cast<std::uint32_t>(hash);
+    if (shard.entries.size() < shardCapacity) {
+        const auto index = static_cast<std::uint32_t>(shard.entries.size());
+        shard.entries.emplace_back();
+        shard.slots[s] = { index + 1, hashLow };
+        return index;
+    }
+    // The least recently used entry makes room and is reused in place. Its old slot is looked up
+    // first, since from the next step on two slots name the same entry.
+    const std::uint32_t index = shard.oldest;
+    const std::size_t oldSlot = shard.slotOfEntry(index, shard.entries[index].hash);
+    // Filling the new slot before the old one is erased saves a second probe for the key: the
+    // erasure moves the new slot along with the rest of its run.
+    shard.slots[s] = { index + 1, hashLow };
+    shard.eraseSlot(oldSlot);
+    shard.unlink(index);
+    return index;
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(std::size_t capacity, std::size_t shardCount)
 {
@@ -21,10 +63,13 @@
     shardStorage_ = std::make_unique<Shard[]>(shardCount);
     for (std::size_t i = 0; i < shardCount; ++i) {
         shards_.push_back(&shardStorage_[i]);
+        // All of the shard's share at once, so that adding an entry under the lock never
+        // allocates.
         shardStorage_[i].entries.reserve(shardCapacity_);
         // At least twice as many slots as entries, so that a probe always reaches an empty slot
         // and ends; the power of two lets size - 1 serve as a mask. For 3 entries this makes 8
-        // slots.
+        // slots. Replacing the oldest entry takes one slot more for a moment, during which no
+        // key is looked up.
         shardStorage_[i].slots.assign(std::bit_ceil(shardCapacity_ * 2), Slot {});
     }
 }
@@ -57,7 +102,8 @@
     const std::size_t mask = slots.size() - 1;
     std::size_t s = home(hash);
     // There is no stop at an empty slot: the entry must be in the index under this hash, or the
-    // loop does not end.
+    // loop does not end. Only the entry number is compared, so no second slot may name the entry
+    // yet.
     while (slots[s].entry != index + 1)
         s = (s + 1) & mask;
     return s;
@@ -94,7 +140,9 @@
 void AnswerCache::Shard::eraseSlot(std::size_t hole)
 {
     // Linear probing without tombstones: later slots of the same run move
-    // back into the hole when their home allows it.
+    // back into the hole when their home allows it. The hole is emptied before
+    // the walk, which therefore ends even if every slot was taken, as happens
+    // when a shard of one entry and two slots replaces that entry.
     const std::size_t mask = slots.size() - 1;
     slots[hole] = Slot {};
     // The home of a slot follows from the low half of its hash (the index is
@@ -122,43 +170,32 @@
     if (slot == 0)
         return nullptr;
     const std::uint32_t index = slot - 1;
-    if (shard.newest != index) {
-        shard.unlink(index);
-        shard.pushNewest(index);
-    }
+    makeNewest(shard, index);
     return shard.entries[index].answer;
 }
 
 void AnswerCache::insert(std::string_view key, std::size_t hash, Answer answer)
 {
     Shard& shard = shardFor(hash);
+    // The only step that can run out of memory, so it comes before the shard is touched. Being
+    // declared ahead of the lock, the string is also destroyed after the unlock, and so is the
+    // parameter `answer`; both carry out what the swaps below take from the entry.
+    std::string storedKey(key);
     std::lock_guard lock(shard.mutex);
-    std::size_t s = shard.slotOf(key, hash);
+    const std::size_t s = shard.slotOf(key, hash);
     if (shard.slots[s].entry != 0) {
+        // The key is there already, and its copy goes unused.
         const std::uint32_t index = shard.slots[s].entry - 1;
-        shard.entries[index].answer = std::move(answer);
-        shard.unlink(index);
-        shard.pushNewest(index);
+        shard.entries[index].answer.swap(answer);
+        makeNewest(shard, index);
         return;
     }
-    std::uint32_t index;
-    if (shard.entries.size() < shardCapacity_) {
-        index = static_cast<std::uint32_t>(shard.entries.size());
-        shard.entries.emplace_back();
-    } else {
-        // The least recently used entry makes room and is reused in place.
-        index = shard.oldest;
-        // Finding the slot needs the old hash, so this comes before the entry is overwritten
-        // below.
-        shard.eraseSlot(shard.slotOfEntry(index, shard.entries[index].hash));
-        shard.unlink(index);
-        s = shard.slotOf(key, hash); // the erasure may have moved the run
-    }
+    const std::uint32_t index = claimEntry(shard, s, hash, shardCapacity_);
     Entry& entry = shard.entries[index];
-    entry.key.assign(key);
+    // A swap rather than an assignment, which would keep the buffer of a long old key.
+    entry.key.swap(storedKey);
     entry.hash = hash;
-    entry.answer = std::move(answer);
-    shard.slots[s] = { index + 1, static_cast<std::uint32_t>(hash) };
+    entry.answer.swap(answer);
     shard.pushNewest(index);
 }
 
